When a module takes new network settings and no restart was asked for, TFNetworkSettings reports success and leaves only a Close button. Its inputs open up again all the same, so the user can type another address or password that the dialog has no way left to send. That looks like a second change is possible, and it can leave values on screen that the module never got. After such a success the inputs should stay locked, Close should have the focus, and no further confirmation should go out. Failed or stopped requests must still allow another try.

ShowOutcome starts with Lock(false), whatever the outcome is. Lock(false) clears FBusy and runs UpdateEnabled, where editable is simply !FBusy. For a change that is Done without a restart, ShowOutcome then hides lbError, shows the outcome in lbOutcome and replaces OK and Cancel with Close. So the form is opened for input first, and only afterwards loses the button that could have sent that input.

The cause is that UpdateEnabled knows one reason for locking, a request that is out, while the dialog has a second one: it is finished. Nothing in the condition stands for that second state. The comment above the function calls it the one place that derives what is enabled, so the missing reason belongs there, not in a series of setEnabled calls inside ShowOutcome that the next call of UpdateEnabled would undo.

Take a static address of 10.77.1.20 with the restart unticked, and the answer Done with restarted false. Today FBusy becomes false, editable becomes true, the outcome appears and Close is left alone. The user can change the address to 10.77.1.30, and the dialog then shows a success text next to an address the module never received. With the new condition the Close button is in place before FBusy is cleared, so editable is false and the form keeps showing 10.77.1.20.

A wrong password is the useful contrast. The outcome is WrongPassword, the buttons are still OK and Cancel, FBusy becomes false and editable becomes true, exactly as now. ShowError then names edPassword as the field at fault and the user can try again. The same holds for any other failure, because only the success without a restart puts a Close button into the box.

I need a way to recognise the finished state. A new boolean member would be the obvious choice, but it would change the class declaration for something the button box already records. ShowOutcome puts Close there at exactly that moment, so a small file-local function that asks FButtons for its Close button is enough. I look for the presence of Close instead of the absence of OK, because that states the finished case directly and does not depend on how the first pair of buttons was created.

Order matters in ShowOutcome. If Lock(false) stayed first, UpdateEnabled would run while OK and Cancel are still there and would open the inputs. A second call would then be needed to close them again, and they would be enabled for a moment in between. Replacing the buttons first and ending the busy state afterwards gives the right result in one pass. It means handling the success without a restart as its own branch at the top, with the unlocking for the remaining outcomes after it.

The success with a restart keeps its behaviour. It still ends the busy state, sets FRestarted to true and calls the base class's accept, because the class's own accept would check the fields and send the requests again. In the new branch FRestarted is set to false, which is the value the present code assigns there through restarted. The outcome text gets the same arguments as before.

The class's own accept needs the same knowledge. Its guard returns only while FBusy is set, and after a finished change FBusy is false. A direct call would therefore go on to copy the password and, past that, probably confirm the requests once more. No OK button leads there any longer, but accept is public and the locked form should mean the same thing for a call as for a click. Testing for the Close button next to FBusy closes that path, and accept then returns before it copies anything.

Focus needs a decision as well. Today the Close button is created and nothing moves the focus to it, so the focus lands wherever Qt leaves it when the old buttons go. With the inputs locked, Close is the only sensible target. FocusFirstField already looks for the first enabled field and does nothing when there is none, so I let it fall through to Close when that button exists. During a wait there is no Close button, and the focus stays where it is, as it does now.

Reject needs no change that I can think of. It is the path that asks for a stop while a request is out, and FBusy is false once the change is done, so Close should end the dialog as it does today. ShowStopped should be unaffected too: a stop is only asked for while the dialog waits, and after a finished change the dialog can no longer enter that wait. Three comments do become false, the overview that says both answers unlock the dialog, the one above UpdateEnabled and the one above FocusFirstField that says nothing happens while the dialog is locked, so they have to be reworded.

A test should confirm a change with the restart unticked, pass Done with restarted false to ShowOutcome, and check that edIP, edPassword and both radio buttons are disabled, that the Close button exists and that lbOutcome holds the success text. Calling accept afterwards should emit no further Confirmed. Checking that the address field still holds the confirmed address is worthwhile, since that is what the user reads beside the success text.

The opposite cases deserve the same care. After WrongPassword, and after a stop, the inputs must be enabled and a new accept must emit Confirmed again. With Done and restarted true the dialog must end as accepted and Restarted must return true. Focus on Close is best checked in a dialog that is shown and active, because a hidden window does not report focus reliably.

@@ -3,8 +3,10 @@
  * next search. TFNetworkSettings checks the fields, locks itself and emits Confirmed with an
  * ordered list of requests. TADDPExchange sends such a list one request at a time, each after the
  * one before has succeeded, and ends with Finished or Stopped, whose arguments are those that
- * ShowOutcome and ShowStopped take. Both of these unlock the dialog again. TFRestartWait stands
- * apart and emits Elapsed once, when its time is up or the user asks to search at once.
+ * ShowOutcome and ShowStopped take. Both of these end the wait and unlock the dialog again, except
+ * after a change done without a restart: then the inputs stay locked and Close alone is left.
+ * TFRestartWait stands apart and emits Elapsed once, when its time is up or the user asks to search
+ * at once.
  */
 #include "network_settings_dialog.h"
 
@@ -47,6 +49,12 @@
     // Room for the longest dotted address: four groups of three digits and three dots.
     edit->setMaxLength(15);
     return edit;
+}
+
+// Whether the dialog has nothing left to send. ShowOutcome puts Close in place of OK and Cancel
+// once a change without restart is done, and at no other time, so the button itself tells.
+bool OnlyCloseLeft(const QDialogButtonBox* buttons) {
+    return buttons->button(QDialogButtonBox::Close) != nullptr;
 }
 
 } // namespace
@@ -155,7 +163,8 @@
 }
 
 // With DHCP chosen or in restart mode the password is the first field that can take the focus.
-// While the dialog is locked none can, and nothing happens.
+// While the dialog is locked none can: the focus then goes to Close if that is all that is left,
+// and otherwise stays where it is.
 void TFNetworkSettings::FocusFirstField() {
     for (QLineEdit* edit : {edIP, edMask, edGateway, edPassword}) {
         if (edit && edit->isEnabled()) {
@@ -165,6 +174,8 @@
             return;
         }
     }
+    if (QPushButton* close = FButtons->button(QDialogButtonBox::Close))
+        close->setFocus();
 }
 
 // An error goes away when the field it is about is edited; typing in another field leaves it up.
@@ -175,10 +186,12 @@
     lbError->hide();
 }
 
-// The one place that derives what is enabled from FBusy and the chosen mode, so call it after
-// either changes. rbStatic being set stands for the settings form.
+// The one place that derives what is enabled from FBusy, the chosen mode and the buttons in
+// place, so call it after any of them changes. rbStatic being set stands for the settings form.
 void TFNetworkSettings::UpdateEnabled() {
-    const bool editable = !FBusy;
+    // With Close alone nothing entered could be sent any more: the inputs go on showing what the
+    // module took and accept nothing new.
+    const bool editable = !FBusy && !OnlyCloseLeft(FButtons);
     if (rbStatic) {
         rbDHCP->setEnabled(editable);
         rbStatic->setEnabled(editable);
@@ -210,8 +223,9 @@
 }
 
 void TFNetworkSettings::accept() {
-    // Stops a second confirmation while requests are still out.
-    if (FBusy)
+    // Stops a second confirmation while requests are still out, and any further one once a change
+    // without restart is done: the locked form has nothing new to send.
+    if (FBusy || OnlyCloseLeft(FButtons))
         return;
     // Our one copy of the typed password outside the field and the requests.
     QByteArray password = edPassword->text().toUtf8();
@@ -297,24 +311,31 @@
     FocusFirstField();
 }
 
+// A change done without a restart is the last thing this dialog does: it stays open to say so,
+// with its inputs locked. A restart closes it, and a failure opens the inputs for another try.
 void TFNetworkSettings::ShowOutcome(TADDPOutcome outcome, bool restarted,
                                     const TSystemError& reason) {
-    Lock(false);
-    if (outcome == TADDPOutcome::Done) {
-        FRestarted = restarted;
-        if (restarted) {
-            // The base class's accept, because this class's own would check the fields and send
-            // the requests again.
-            QDialog::accept();
-            return;
-        }
+    if (outcome == TADDPOutcome::Done && !restarted) {
+        FRestarted = false;
+        // Replaces OK and Cancel, which is why UpdateEnabled looks the buttons up each time and
+        // allows for null. This comes before the wait ends, so that UpdateEnabled finds Close and
+        // the inputs are not opened even for a moment.
+        FButtons->setStandardButtons(QDialogButtonBox::Close);
+        Lock(false);
         lbError->hide();
         lbOutcome->setText(ADDPOutcomeText(outcome, restarted, FConnection, reason));
         lbOutcome->show();
         FitToWidth(this, width());
-        // Replaces OK and Cancel, which is why UpdateEnabled looks the buttons up each time and
-        // allows for null.
-        FButtons->setStandardButtons(QDialogButtonBox::Close);
+        // No field can take the focus now, so this gives it to Close.
+        FocusFirstField();
+        return;
+    }
+    Lock(false);
+    if (outcome == TADDPOutcome::Done) {
+        FRestarted = true;
+        // The base class's accept, because this class's own would check the fields and send the
+        // requests again.
+        QDialog::accept();
         return;
     }
     ShowError(ADDPOutcomeText(outcome, restarted, FConnection, reason),
